When the video memory written by shot differs from the emulated PC's screen, the test reports a false comparison and not where the screens part, which leaves a 4000-byte dump to search by hand. The failure should name the first differing cell. The screen shot writes to a .bin file when no keys are given should also be checked against the machine, with the clock's characters left out.

The comparison in the test with F3 and Down copies the machine's screen into `expected`, overwrites the character bytes of columns 74 to 78 in `statusRow` with the ones from the file, and hands both ranges to `std::equal`. The result is one bool, so gtest can print the expression and the fact that it is false, but no position. The run it compares has F3 and Down typed, so it says nothing directly about the screen on which the menu first waits.

I want one comparison that both cases can use, so I write `sameButForTheClock`, which returns a gtest `AssertionResult`. It has to be spelled `::testing::AssertionResult`, because a plain `testing::` would find `pickmate::testing` here. An `EXPECT_EQ` on two whole byte strings would also show a difference, but it would dump unreadable bytes and leave the row and column to be worked out. The function instead skips the clock's character bytes while it walks the cells, so the machine's screen no longer needs a patched copy. The comment beside `setTicks` says that the clock is set below, which stops being true, so it changes too.

The strictness must not drop. The attributes of the clock's cells are still compared, because only even offsets in those five columns are skipped. The file's bytes go through `std::uint8_t` before the comparison, since a plain `char` may be signed and a box-drawing character above 127 would otherwise look different from the same byte on the machine. A wrong size is reported before any byte is read, which matters for the start screen because its test has no size check of its own.

Take a file whose attribute at row 3, column 10 is 0x07 where the machine has 0x4F. That is offset 501. Today `std::equal` returns false and the failure says no more than that. With the new function the message reads "attribute at row 3, column 10 is 7 in the file and 79 on the machine". If instead the character at row 24, column 74 is '2' in the file and '0' on the machine, both versions accept it, because it belongs to the clock. The check of the clock's own ten bytes against 23:59 stays right after the comparison.

For the start screen I run shot without `--keys` and call `runWithKeys` with an empty list, which runs the machine until it waits for a key. I keep 23:59 as the time, since the clock's characters are not compared there and another value would add nothing. The one thing I infer is that shot starts the menu with the same setup as `example.start()`. The existing comparison after F3 and Down already depends on that, so it probably holds for the first screen as well. The test should pin down the whole screen apart from those five characters, and that the machine is really waiting when its screen is taken.

@@ -15,6 +15,37 @@
   std::vector<std::string> all{"shot"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runRealProgram(request, all);
+}
+
+// Compares the bytes of a .bin file with the machine's screen and names the first cell that
+// differs. Only the clock's characters are left out; the attributes of its cells are compared.
+::testing::AssertionResult sameButForTheClock(const std::string& cells, const pc::ScreenCells& screen) {
+  if (cells.size() != screen.size()) {
+    return ::testing::AssertionFailure() << "the file has " << cells.size() << " bytes, not " << screen.size();
+  }
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    const int cell = static_cast<int>(i / 2);
+    const int row = cell / pc::screenColumns, column = cell % pc::screenColumns;
+    const bool isAttribute = i % 2 == 1;
+    if (!isAttribute && row == statusRow && column >= 74 && column < 79) continue;
+    const int inFile = static_cast<std::uint8_t>(cells[i]);
+    const int onMachine = screen[i];
+    if (inFile != onMachine) {
+      return ::testing::AssertionFailure() << (isAttribute ? "attribute" : "character") << " at row " << row
+          << ", column " << column << " is " << inFile << " in the file and " << onMachine << " on the machine";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShotProgramTest, VideoMemoryOfTheStartScreen) {
+  ExampleMenu example;
+  // Without --keys the screen is the one on which the menu first waits.
+  ASSERT_EQ(shot(example, {"C", "--time", "23:59", "-o", "start.bin"}).status, 0);
+  auto pc = example.start();
+  pc->setTicks(pc::ticksAtLocalTime(0));  // any time: the clock's characters are not compared
+  ASSERT_EQ(pc::runWithKeys(*pc, {}), pc::RunEnd::waiting);
+  EXPECT_TRUE(sameButForTheClock(readFile(example.folder() / "start.bin"), pc->screen()));
 }
 
 TEST(ShotProgramTest, ThePictureInTheReadmeIsWhatShotMakesToday) {
@@ -41,18 +72,11 @@
   const std::string cells = readFile(example.folder() / "accounts.bin");
   ASSERT_EQ(cells.size(), 4000u);
   auto pc = example.start();
-  pc->setTicks(pc::ticksAtLocalTime(0));  // any time: the clock is set below
+  pc->setTicks(pc::ticksAtLocalTime(0));  // any time: the clock's characters are checked below
   // BIOS key codes, scan code in the high byte: 0x3D00 is F3 and 0x5000 is Down, the keys given to
   // shot above. The machine must be waiting for a key before its screen is compared.
   ASSERT_EQ(pc::runWithKeys(*pc, {0x3D00, 0x5000}), pc::RunEnd::waiting);
-  pc::ScreenCells expected = pc->screen();
-  // The clock's cells aside, the same screen as the machine shows.
-  for (int column = 74; column < 79; ++column) {
-    // Only the character byte is taken over; the attributes of the clock's cells are still
-    // compared.
-    expected[2 * (statusRow * 80 + column)] = static_cast<std::uint8_t>(cells[2 * (statusRow * 80 + column)]);
-  }
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(cells.data())));
+  EXPECT_TRUE(sameButForTheClock(cells, pc->screen()));
   // Five cells of character and attribute make 10 bytes. The literal is split after \x70 where a
   // digit follows, because a hex escape would swallow that digit.
   EXPECT_EQ(cells.substr(2 * (statusRow * 80 + 74), 10), std::string("2\x70" "3\x70:\x70" "5\x70" "9\x70", 10));
